When a check in the katakana grid tests fails, the output gives the stored text and the expected text, but not how the keys led there. It leaves out which widget took each key, whether a first letter was pending, and whether an editor was open. Cases with the same keys also share one trace, and a sheet that never becomes active fails without saying what was active instead. A failed run should report the course of its keys, identify the case by its settings and describe the window situation. Passing runs should stay quiet, and the existing checks should remain.

The fixture drives a chain with several links. `Type` picks a target, sends a key click and lets the event loop run, and `Commit` presses Return in an open editor and reads the cell. A check then compares only the text at the end of that chain. If the text is wrong, the fault may lie in the focus, the katakana mode, the pending letter, the current cell or the editor, and the failure message does not separate these causes.

Two of the helpers also make a silent choice. `Type` uses `Focus()` when there is a focus widget and otherwise falls back to `Grid()->View()`. `Commit` sends Return when `EditWindow()` is not null and otherwise reads the cell as it stands. Both choices are sensible, but a lost focus or an editor that never opened then surfaces only as a wrong string. These are the first two things I would want to know about a failure that shows up on a build machine and not on my own.

I therefore keep a log in the fixture. For each key, `Type` records the character, the class name of the target and whether that target was the fallback. Once the events are processed, it adds the state the key left behind. That state comes from a new `State()` helper: mode, pending letter, current row and column, focus widget, and the editor with its content. `Commit` adds an entry that says whether Return went to an editor and what the cell reads afterwards.

The order of these steps matters. The target's name has to be taken before the key click, because a key can open or close an editor and the pointer should not be used after that. The state has to be taken after `processEvents()`, because `HandleRomajiKey` posts a produced character to the editor instead of inserting it directly. A snapshot taken earlier would show an editor without the character and point to the wrong culprit.

I considered streaming the log into each `EXPECT_EQ`. That puts it right beside the failed comparison, but each new check would have to remember it, and a test with several failures would print the same log several times. Printing once from `TearDown` when `HasFailure()` is true covers the fixture's tests without touching their checks. The price is that the final state is the one at the end of the test and not the one at the failed check. The per-key entries make up for that, since they hold the state at each step.

Take the keys `KA` typed in a served cell, and suppose the cell ends up empty. Under the present lines the output is the empty string against the expected byte. Under the new lines the entry for `K` should end in something like `mode 1, pending 'K', cell (0, 1)`, followed by the focus and the editor. The entry for `A` then shows whether the editor opened and what it holds. If `pending` reads `none` after `K`, the translation never took the key. If the editor is open with the right character and the commit entry reads an empty cell, storing the text is at fault.

The editor's content needs some care, because it is a `QString` and half-width katakana may not survive the trip to a console. I print its characters as hexadecimal code units with a `U+` prefix, so the output stays plain ASCII. The cell's stored text consists of code page bytes, so it goes through `::testing::PrintToString`, which escapes unprintable bytes the way the assertion messages do.

The case loop has a smaller gap of its own. Its `SCOPED_TRACE` carries only `c.keys`, although each case also has a mode and a column. Two cases that both type `KA`, one with mode 0 in column 1 and one with mode 1 in column 3, get the identical trace `KA`. With the new trace, the first of them reads `keys "KA", mode 0, column 1, row 0` when it runs at the start of the loop. The row is worth including because `row % 3` reuses rows, so a leftover value from an earlier case is a possible cause.

The wait in `SetUp` is the other place where the environment can be at fault and not the program. When `qWaitForWindowActive` gives up, the assertion reports only that the expression is false. I add the Qt platform name and the class of the active window, which distinguishes a platform that activates nothing from one where another window holds the activation. `TearDown` also runs after a failed `SetUp`, and this is safe because the sheet and the page exist by the time of that assertion.

None of this may alter what the tests do. `State()` only reads, the key clicks and event processing keep their order, and `Commit` returns the same cell text as before. The last check on cell (0, 1) keeps its comparison and gains a sentence saying what a non-empty cell would mean. No separate test of the diagnostics seems worthwhile. Temporarily breaking an expected value is enough to see whether the log reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/Datatbl.h"
 #include "platform/gui/PropertyPage.h"
@@ -55,27 +58,73 @@
         sheet->activateWindow();
         // A widget receives keyboard focus only in an active window, so this wait has to come
         // before setFocus, or Type would find no focus widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get(), testsupport::kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get(), testsupport::kEventWaitMs))
+            << "the sheet did not become active: platform " << QApplication::platformName().toStdString()
+            << ", active window " << WidgetName(QApplication::activeWindow());
         Grid()->View()->setFocus();
         QApplication::processEvents();
     }
+    // One entry for each typed key and each commit, in order.
+    std::string keyLog;
+
+    // Printed here and not in the message of each check, so that a new check has it as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "key log:" << (keyLog.empty() ? " empty" : keyLog) << "\nat the end: " << State() << std::endl;
+    }
     platform::GridControl* Grid() const { return page->grid.Control(); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    static const char* WidgetName(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+    // Everything that decides where the next key goes and what becomes of it.
+    std::string State() const {
+        std::ostringstream out;
+        out << "mode " << page->romaji.mode << ", pending ";
+        if (page->romaji.pending)
+            out << '\'' << page->romaji.pending << '\'';
+        else
+            out << "none";
+        out << ", cell (" << Grid()->CurrentRow() << ", " << Grid()->CurrentColumn() << "), focus "
+            << WidgetName(Focus()) << ", editor ";
+        const auto* editor = qobject_cast<QLineEdit*>(Grid()->EditWindow());
+        if (!editor) {
+            out << "closed";
+            return out.str();
+        }
+        // As code units, because a console may not show half-width katakana.
+        const QString text = editor->text();
+        out << "open with [";
+        for (QChar ch : text) out << " U+" << QString::number(uint(ch.unicode()), 16).toStdString();
+        out << " ]";
+        return out.str();
+    }
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k) {
             // Looked up again for each key, because the first inserted character opens an editor
             // that takes the focus from the grid view.
             QWidget* target = Focus() ? Focus() : Grid()->View();
+            // The target is named before the click, which may close an editor.
+            keyLog += std::string("\n  '") + *k + "' to " + WidgetName(target) + (Focus() ? "" : " (no focus widget)");
             QTest::keyClick(target, *k);
             QApplication::processEvents();
+            keyLog += ": " + State();
         }
     }
     // Return stores the text of an open editor. With no editor open, the cell is read as it
     // stands.
     std::string Commit(int row, int column) {
-        if (QWidget* editor = Grid()->EditWindow()) QTest::keyClick(editor, Qt::Key_Return);
+        std::ostringstream entry;
+        entry << "\n  commit (" << row << ", " << column << "): ";
+        if (QWidget* editor = Grid()->EditWindow()) {
+            entry << "Return to " << WidgetName(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            entry << "no editor open";
+        }
         QApplication::processEvents();
-        return Grid()->CellValue(row, column).ToText();
+        const std::string stored = Grid()->CellValue(row, column).ToText();
+        entry << ", cell reads " << ::testing::PrintToString(stored);
+        keyLog += entry.str();
+        return stored;
     }
 };
 
@@ -107,7 +156,8 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\", mode " << c.mode << ", column " << c.column
+                                          << ", row " << row % 3);
         // Drops a letter left pending by the case before. The mode is set afterwards because this
         // resets it as well.
         page->romaji = {};
@@ -135,7 +185,7 @@
     Grid()->View()->setFocus();
     Type("I");
     EXPECT_EQ(Commit(2, 1), "\xB7");
-    EXPECT_EQ(Grid()->CellValue(0, 1).ToText(), "");
+    EXPECT_EQ(Grid()->CellValue(0, 1).ToText(), "") << "a letter was stored in the cell that was left";
 }
 
 }  // namespace
